A test program's private settings and state folders always go away when it ends, so a failing test's stored files cannot be inspected. Setting CVL_KEEP_TEST_FOLDERS to non-empty text should keep them and print where they are. A later run must not pick up kept files.

OnTestProgramEnd calls fs::remove_all on the program's folder unconditionally. When a test about stored settings fails, the file it wrote, or a "settings.ini.bad" that the settings code has renamed aside, is gone before anyone can open it. The folder's name also contains the process id, so it is awkward to find even while the program runs. I want a way to keep the folder on request and to be told its path.

An environment variable suits this file best, because it already works through environment variables and static initialisation, and it is linked into every test program. A command-line option would probably need a change in each program's main. Keeping the folders whenever a test fails would need no switch, but it would fill the temporary directory on machines where nobody looks at them. I therefore leave removal as the default and read CVL_KEEP_TEST_FOLDERS in OnTestProgramEnd, where the decision is made. An unset or empty variable means removal. Any other text keeps the folders, including "0", so the comment at the top has to state that rule.

Keeping folders has one consequence at the start of a run. The name is "cvl_test_folders_" plus the process id, and create_directories accepts directories that already exist. If the system reuses the id, a later program would start with the kept settings. The constructor therefore clears that path first, which also covers a run that crashed before its cleanup. I use the error_code overload, as the final cleanup does, so a failed removal does not throw during static initialisation.

For process 4711 with /tmp as the temporary directory, CVL_KEEP_TEST_FOLDERS=1 has no effect today and /tmp/cvl_test_folders_4711 is removed. With the change the folder stays, and the program prints "Test folders kept: /tmp/cvl_test_folders_4711". With the variable empty, the folder is removed in both cases. A check has to run a test program from outside, because the decision falls after the last test. It should cover the variable set, empty and unset, and a leftover file under a reused name.

@@ -2,9 +2,12 @@
 // end, and the program fails when a settings store was read or written in the machine's or the
 // user's own folder. Fixtures that point the settings elsewhere and then unset the variables get the
 // program's folders back before the next test and before the program ends.
+// To look at what a test stored, set CVL_KEEP_TEST_FOLDERS to any non-empty text: the folders then
+// stay after the program's end, and it prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +39,9 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) g_guarded.insert(DefaultSettingsDirectory(root));
         SetDefaultSettingsFolderHook(&OnDefaultFolder);
         m_dir = fs::temp_directory_path() / ("cvl_test_folders_" + std::to_string(::getpid()));
+        // Kept by an earlier program that had the same process id, or left by one that crashed.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
         for (const char* sub : {"user", "machine", "state", "config"}) fs::create_directories(m_dir / sub);
         Point();
     }
@@ -58,13 +64,20 @@
     fs::path m_dir;
 };
 
-// Points the variables back after each test's fixture is gone, and removes the folders at the end.
+// Points the variables back after each test's fixture is gone, and removes the folders at the end
+// unless they are to be kept.
 class CRepoint : public ::testing::EmptyTestEventListener {
 public:
     explicit CRepoint(CPrivateFolders* folders) : m_folders(folders) {}
     void OnTestStart(const ::testing::TestInfo&) override { m_folders->Point(); }
     void OnTestEnd(const ::testing::TestInfo&) override { m_folders->Point(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const char* keep = std::getenv("CVL_KEEP_TEST_FOLDERS");
+        if (keep && *keep) {
+            std::printf("Test folders kept: %s\n", m_folders->Dir().c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_folders->Dir(), ec);
     }
